The step table code is hard to change safely. `AverageSteps` mixes the search for the window a reading falls in with the averaging. The single-step classification overwrites its tip and sleeve arguments and returns the index through an optional pointer. `ClassifySoil` holds the project's step tips and sleeves in kgf/cm2 until its last conversion loop, although the rest of the program reads them as tsf. Please restructure this so that window lookup and classification each stand on their own, and the project's steps stay in tsf. Step values, percentages and recorded working must stay exactly as they are.

The file does two numerical jobs, averaging readings over depth windows and classifying each averaged step, and in both the calculation is tangled with its bookkeeping. I want to separate them without moving a single bit of the output. That constraint is real: the design working rebuilds the step table on a scratch project and compares it with the stored one through `SameStepTable`, so even a last-digit difference could matter there.

I start with classification. `RawProbabilities` computes the index `mu`, copies it out through `muOut` if the pointer is set, and then turns `mu` into sand, silt and clay fractions. These are two separate questions, where a reading lies on the chart and what the chart says at that place, and `mu` is the only value that passes from one to the other. Splitting the function at that point gives `ClassificationIndex`, which returns `mu`, and `FractionsAt`, which takes it. The pointer then has no purpose.

`ClassifyStep` is the more awkward part. It takes six references and a pointer. Two of the references, `tip` and `sleeve`, are both inputs and outputs, because the guards write back through them. A call does not show that a tip of 0 comes back as 1, or that a sleeve of -0.1 comes back as 0. `ClassifyOne` has to make local copies just to absorb those writes, and it has to unpack its own result struct into separate arguments.

The result type already exists: `SoilProbabilities` holds the three percentages, `mu` and the ratio. I therefore let the core function, `ClassifyPair`, return one by value. The guarded inputs get a small struct of their own, `ConePair`, produced by `GuardedKgfCm2`, which converts from tsf and applies the two guards in one place. `ClassifyOne` then becomes one expression, and it shares the conversion and the guards with the step loop instead of repeating the conversion.

`ClassifySoil` now runs three loops over the steps: convert in place to kgf/cm2, classify, convert back. Between the first and the last, `p.StepTip` and `p.StepSleeve` hold a unit that the rest of the program does not expect. The middle loop also records trace entries, which may allocate, so an allocation failure there would leave the project in kgf/cm2. More practically, anyone who adds a line to the middle loop has to know which unit the arrays hold at that moment.

With a local `ConePair` per step, one loop is enough: take the guarded copy, classify it, and store the copy converted back to tsf together with the ratio and the percentages. The project never holds a kgf/cm2 value. The trace reads the guarded tip and sleeve from the copy, so it still shows kgf/cm2, as its unit text says.

It is tempting to write the steps back only when a guard has changed something, but that would alter results. The present code multiplies by `kTsfToKgfCm2`, rounds to `Single`, divides, and rounds again, and this round trip can change the last bit of an ordinary tip. So I keep the write-back unconditional, with the same casts in the same order, and I say why in a comment. Otherwise it looks like a redundant store that somebody would later remove.

A step with tip 0 and sleeve 0 makes a good check. Under the present lines the tip converts to 0, the guard makes it 1, the ratio is 0 / 1 * 100 = 0, and the last loop stores 1 / 0.976486, about 1.024 tsf. Under the new lines `GuardedKgfCm2` returns a tip of 1 and a sleeve of 0, `ClassifyPair` computes the same ratio of 0, and the loop stores the same 1.024. The only difference is that the array goes directly from 0 to 1.024.

The order of the trace entries also has to stay. The entries under "Classification" are recorded for the wanted steps first, and "Step values used by the methods" follows in another pass. With a single classification loop I could record both groups together, but the recorder's full entry list would then interleave them. I leave the second pass alone and note that it is separate on purpose.

In `AverageSteps`, the accumulated bounds, the `hint`, the `closes` lambda and the binary search all sit in the function body, around the three lines that add up the readings. I move the windows into a small class, `StepWindows`, which owns the bounds and the position of the last hit. It answers `Top`, `Bottom` and `Find`. `Find` returns the window number, or 0 for a depth below the last window. The averaging loop is then left with one lookup and one test.

I considered computing the window directly by dividing the depth by the step size, which would need no search at all. I reject it because the bounds come from repeated single-precision addition, and a quotient can disagree with them for a reading that lies on a bound or very near it. I also keep the shortcut that tries the last window and then the next one, since readings mostly come in depth order, and the search stays as the fallback for the rest.

Take a step size of 0.1, three windows, and readings at 0.15, 0.25, 0.05 and 0.35 in that order. Today the first goes to window 2 and the second to window 3, both through the hint. The third fails the hint, is found by the search in window 1, and is skipped. The fourth lies past the last bound of 0.3 and is left out with the hint unchanged. `Find` returns 2, 3, 1 and 0 for the same depths, and the test `i < 2` skips the last two, so steps 2 and 3 average the same readings.

One condition goes away: the check `!(bound[i - 1] < d)` after the lookup. For `i` of 2 or more, the hint path has already required exactly that comparison, and the search returns the first bound that is not below `d`, so the bound before it must be below `d`. A NaN depth fails every hint beyond window 1, and the search puts it in window 1, where it is still skipped. The check therefore rejects nothing that `i < 2` lets through. A NaN index keeps its present reading too, because the order of the branches in the fraction code does not change.

Tests should pin equality and not closeness. I would compare whole step tables bit for bit on an ordinary sounding, on one with readings out of depth order and one below the last window, and on one with an empty window. A zero tip and a negative sleeve should go through both `ClassifySoil` and `ClassifyOne`. A traced run should confirm that the guarded values still appear in kgf/cm2 and that the entries keep their order. The signatures of `AverageSteps`, `ClassifySoil` and `ClassifyOne` do not change, so callers need no change.

@@ -32,7 +32,8 @@
 };
 
 // Zhang and Tumay's probabilistic region estimate, on tip and sleeve in kgf/cm2.
-Raw RawProbabilities(Single q, Single ratio, double* muOut)
+// The index mu places a reading on the chart; FractionsAt gives the fractions there.
+double ClassificationIndex(Single q, Single ratio)
 {
     const double R = ratio;
     const double L = std::log(static_cast<double>(q)) / std::log(10.0);
@@ -45,10 +46,13 @@
     const double S = U * U + V * V;
     // S = 0 needs U = V = 0, a single point no real reading reaches; it is read
     // as the middle of the chart rather than dividing by zero.
-    const double mu = S == 0 ? 0.0 : -(A / S) - (B / S);
-    if (muOut)
-        *muOut = mu;
-
+    return S == 0 ? 0.0 : -(A / S) - (B / S);
+}
+
+// The sand, silt and clay fractions at index mu: polynomials on [-0.14, 2.91], fixed values on
+// either side. They need not add up to 1.
+Raw FractionsAt(double mu)
+{
     Raw r{};
     if (mu >= -0.14 && mu <= 2.91) {
         r.sand = static_cast<Single>(0.00132408 + 0.0741935 * mu + 0.0900763 * mu * mu);
@@ -70,24 +74,74 @@
     return r;
 }
 
-void ClassifyStep(Single& tip, Single& sleeve, Single& ratio, Single& pctSand, Single& pctSilt,
-                  Single& pctClay, double* muOut)
-{
-    Single q = tip;
-    Single f = sleeve;
-    if (q <= 0) {
-        tip = q = 1.0F;
-    }
-    if (f < 0) {
-        sleeve = f = 0;
-    }
-    ratio = f / q * 100;
-    const Raw r = RawProbabilities(q, ratio, muOut);
+// One tip and sleeve pair in kgf/cm2.
+struct ConePair {
+    Single tip, sleeve;
+};
+
+// Converts a pair from tsf and makes it fit for the formulas: a tip at or below 0 becomes
+// 1 kgf/cm2, and a sleeve below 0 becomes 0.
+ConePair GuardedKgfCm2(Single tipTsf, Single sleeveTsf)
+{
+    ConePair c{static_cast<Single>(tipTsf * kTsfToKgfCm2), static_cast<Single>(sleeveTsf * kTsfToKgfCm2)};
+    if (c.tip <= 0)
+        c.tip = 1.0F;
+    if (c.sleeve < 0)
+        c.sleeve = 0;
+    return c;
+}
+
+// The classification of a guarded pair, its fractions scaled to add up to 100 %.
+SoilProbabilities ClassifyPair(const ConePair& c)
+{
+    SoilProbabilities out;
+    out.ratio = c.sleeve / c.tip * 100;
+    out.mu = ClassificationIndex(c.tip, out.ratio);
+    const Raw r = FractionsAt(out.mu);
     const double T = static_cast<double>(r.silt) + r.sand + r.clay;
-    pctSand = static_cast<Single>(r.sand * 100 / T);
-    pctSilt = static_cast<Single>(r.silt * 100 / T);
-    pctClay = static_cast<Single>(r.clay * 100 / T);
-}
+    out.sand = static_cast<Single>(r.sand * 100 / T);
+    out.silt = static_cast<Single>(r.silt * 100 / T);
+    out.clay = static_cast<Single>(r.clay * 100 / T);
+    return out;
+}
+
+// The depth windows of steps 1..count. Window i is (Top(i), Bottom(i)]; the bounds are accumulated
+// by repeated single-precision addition, so a window is looked up and never computed by division.
+class StepWindows {
+public:
+    StepWindows(int count, Single size) : bound_(static_cast<std::size_t>(count) + 1, 0.0F)
+    {
+        for (int i = 1; i <= count; ++i)
+            bound_[i] = bound_[i - 1] + size;
+    }
+
+    Single Top(int i) const { return bound_[i - 1]; }
+    Single Bottom(int i) const { return bound_[i]; }
+
+    // The window that holds depth d, or 0 when d lies below the last one. Window 1 also takes
+    // every depth above it, and a NaN. Readings mostly come in depth order, so the window found
+    // last, or the next one, usually holds d; the search is for the others.
+    int Find(Single d)
+    {
+        const int last = static_cast<int>(bound_.size()) - 1;
+        if (Holds(hint_, d))
+            return hint_;
+        if (hint_ < last && Holds(hint_ + 1, d))
+            return ++hint_;
+        // The first bound >= d closes the window that holds d.
+        const auto it = std::lower_bound(bound_.begin() + 1, bound_.end(), d);
+        if (it == bound_.end())
+            return 0;
+        hint_ = static_cast<int>(it - bound_.begin());
+        return hint_;
+    }
+
+private:
+    bool Holds(int i, Single d) const { return !(bound_[i] < d) && (i == 1 || bound_[i - 1] < d); }
+
+    std::vector<Single> bound_; // bound_[i] lies i steps down
+    int hint_ = 1;              // the window found last
+};
 
 } // namespace
 
@@ -139,43 +193,17 @@
     if (N < 2)
         return;
 
-    // Window i (i >= 2) is (bound[i - 1], bound[i]]; the bounds are accumulated by
-    // repeated single-precision addition. Each reading is put in its window by a
-    // search, and the sums are kept per window in reading order, so they
-    // are the same Singles a scan of every reading for every window would give.
-    std::vector<Single> bound(static_cast<std::size_t>(N) + 1);
-    // bound[0] stays 0 and is unused; bound[k] lies k steps down.
-    bound[1] = size;
-    for (int i = 2; i <= N; ++i)
-        bound[i] = bound[i - 1] + size;
+    // The sums are kept per window in reading order, so they are the same Singles
+    // a scan of every reading for every window would give.
+    StepWindows windows(N, size);
 
     std::vector<Single> sumTip(static_cast<std::size_t>(N) + 1, 0.0F);
     std::vector<Single> sumSleeve(static_cast<std::size_t>(N) + 1, 0.0F);
     std::vector<int> count(static_cast<std::size_t>(N) + 1, 0);
-    const auto first = bound.begin() + 1;
-    const auto last = bound.end();
-    // Readings mostly come in depth order, so the window of the reading before,
-    // or the next one, usually holds the reading; the search is for the others.
-    int hint = 1;
-    auto closes = [&](int k, Single d) { return !(bound[k] < d) && (k == 1 || bound[k - 1] < d); };
     for (int j = 1; j <= p.NumReadings; ++j) {
-        const Single d = p.DepthData[j];
-        // The first bound >= d closes the window that holds d.
-        int i;
-        if (closes(hint, d)) {
-            i = hint;
-        } else if (hint < N && closes(hint + 1, d)) {
-            i = hint + 1;
-        } else {
-            // A reading deeper than bound[N] has no window and is left out.
-            const auto it = std::lower_bound(first, last, d);
-            if (it == last)
-                continue;
-            i = static_cast<int>(it - bound.begin());
-        }
-        hint = i;
-        // Readings at or above the first bound fall in window 1, which is never summed.
-        if (i < 2 || !(bound[i - 1] < d))
+        const int i = windows.Find(p.DepthData[j]);
+        // Window 1 is never summed, and 0 is a reading deeper than the last window.
+        if (i < 2)
             continue;
         sumTip[i] += p.TipData[j];
         sumSleeve[i] += p.SleeveData[j];
@@ -209,8 +237,8 @@
         if (i == 1) {
             t.Count("takes the readings of step", 2);
         } else {
-            t("window top (exclusive)", bound[i - 1], "ft");
-            t("window bottom", bound[i], "ft");
+            t("window top (exclusive)", windows.Top(i), "ft");
+            t("window bottom", windows.Bottom(i), "ft");
             t.Count("readings averaged", count[i], "readings");
             if (count[i] == 0)
                 t.Count("no reading: takes the values of step", i - 1);
@@ -220,36 +248,36 @@
     }
 }
 
-// Step tip and sleeve are converted to kgf/cm2 in place, classified, and converted back.
-// ClassifyStep's guards survive the round trip, so a step with no tip ends with 1 kgf/cm2, about
-// 1.024 tsf. The friction ratio does not depend on the unit.
+// Each step is classified on a guarded copy in kgf/cm2; the step table itself stays in tsf. The
+// guards reach the table, so a step with no tip ends with 1 kgf/cm2, about 1.024 tsf. The
+// friction ratio does not depend on the unit.
 void ClassifySoil(Project& p, TraceRecorder* rec)
 {
     const int N = p.NumSteps;
     for (int i = 1; i <= N; ++i) {
-        p.StepTip[i] = static_cast<Single>(p.StepTip[i] * kTsfToKgfCm2);
-        p.StepSleeve[i] = static_cast<Single>(p.StepSleeve[i] * kTsfToKgfCm2);
-    }
-    for (int i = 1; i <= N; ++i) {
+        const ConePair c = GuardedKgfCm2(p.StepTip[i], p.StepSleeve[i]);
+        const SoilProbabilities s = ClassifyPair(c);
+        // Stored even when no guard applied: the round trip through kgf/cm2 can change the last
+        // bit, and the step table holds the values after it.
+        p.StepTip[i] = static_cast<Single>(c.tip / kTsfToKgfCm2);
+        p.StepSleeve[i] = static_cast<Single>(c.sleeve / kTsfToKgfCm2);
+        p.StepRatio[i] = s.ratio;
+        p.PctSand[i] = s.sand;
+        p.PctSilt[i] = s.silt;
+        p.PctClay[i] = s.clay;
+
         const StepTrace t(rec, i, kTraceSteps, "Classification");
-        double mu = 0;
-        // mu is asked for only when this step is traced.
-        ClassifyStep(p.StepTip[i], p.StepSleeve[i], p.StepRatio[i], p.PctSand[i], p.PctSilt[i], p.PctClay[i],
-                     t ? &mu : nullptr);
         if (t) {
-            t("tip (guarded)", p.StepTip[i], "kgf/cm2");
-            t("sleeve (guarded)", p.StepSleeve[i], "kgf/cm2");
+            t("tip (guarded)", c.tip, "kgf/cm2");
+            t("sleeve (guarded)", c.sleeve, "kgf/cm2");
             t("friction ratio", p.StepRatio[i], "%");
-            t.Exact("classification index mu", mu, "");
+            t.Exact("classification index mu", s.mu, "");
             t("sand", p.PctSand[i], "%");
             t("silt", p.PctSilt[i], "%");
             t("clay", p.PctClay[i], "%");
         }
     }
-    for (int i = 1; i <= N; ++i) {
-        p.StepTip[i] = static_cast<Single>(p.StepTip[i] / kTsfToKgfCm2);
-        p.StepSleeve[i] = static_cast<Single>(p.StepSleeve[i] / kTsfToKgfCm2);
-    }
+    // A separate pass, so that these entries follow the classification of all the steps.
     if (rec == nullptr)
         return;
     for (int i = 1; i <= N; ++i) {
@@ -281,14 +309,10 @@
     return std::nullopt;
 }
 
-// Works on copies, so the guarded values stay local, and mu is always filled.
+// Takes the same conversion, guards and formulas as a step in ClassifySoil.
 SoilProbabilities ClassifyOne(Single tipTsf, Single sleeveTsf)
 {
-    Single tip = static_cast<Single>(tipTsf * kTsfToKgfCm2);
-    Single sleeve = static_cast<Single>(sleeveTsf * kTsfToKgfCm2);
-    SoilProbabilities out;
-    ClassifyStep(tip, sleeve, out.ratio, out.sand, out.silt, out.clay, &out.mu);
-    return out;
+    return ClassifyPair(GuardedKgfCm2(tipTsf, sleeveTsf));
 }
 
 } // namespace quarvex
